A document or image picked in the file dialog without a usable name is called "未命名文件", with no extension, even when its path ends in one we support. The user cannot tell a PDF from a ZIP by that text. When the path carries a supported extension for that kind of attachment, the stand-in name should include it, for example "未命名文件.pdf". Otherwise the text should stay as it is.

In `pickedFile`, the dialog's name is reduced to whatever follows the last separator, and if nothing remains, `name` becomes the fixed text "未命名文件". That happens when the name is blank or when it ends in a separator. The path is not consulted, although a file without a path never gets this far and the path often ends in a real extension. The user therefore sees the same bare text for every unnamed file, whatever its type.

The path supplies what is missing, so I want the placeholder to take its extension from there. Using the path's whole last component as the name would be more radical: it would replace the existing "unnamed" wording with a name the dialog did not report. I keep the wording and only add the type. The placeholder moves into a small helper, `placeholderFileName`, which receives the path and the kind. It uses `attachmentFileNameFromPath`, `attachmentFileExtension` and `attachmentFileNameWithExtension`, which already define how this program splits and builds names. Taking the last path segment first matters, because a dot in a folder name must not be mistaken for the start of an extension.

Not everything after a dot is a type. A path such as "/d/2024.05 minutes" would otherwise give "未命名文件.05 minutes", which is worse than the plain text. The helper therefore appends the extension only if `imageExtensions()` contains it for an image, or `fileExtensions()` for a document. The dialog's requests are built from the same two lists, so no separate list has to be maintained. Since `attachmentFileExtension` answers in lower case, "/d/Scan.PDF" matches as well.

Take a document with the path "/d/report.pdf" and the name "dir/". Today the name is cut to an empty string and the entry is called "未命名文件"; with the helper it is called "未命名文件.pdf". With the path "/d/f" and the same name, the extension is empty, neither list contains it, and the result is still "未命名文件". An existing test builds an entry from exactly that path and name, so this case has to keep its text. Names that survive the cut, such as "a.pdf" from "C:\docs\a.pdf", do not reach the helper.

There is one side effect beyond the displayed text. When the platform's MIME table does not know the path's extension, the fallback by kind decides, and it probably works from the file name. An unnamed file with a supported extension can then get a specific type where it used to get the generic binary one, which is the more accurate answer. Tests should pin down a document and an image with a supported extension, an upper-case extension, an unsupported one such as "rar", and a folder containing a dot above a file without an extension. The last two must keep the plain placeholder.

@@ -17,6 +17,20 @@
 
 namespace tovan {
 namespace {
+
+// The name shown for a picked file that came without one. The extension of the path is added, so
+// the user can still tell a PDF from an archive: "/d/report.pdf" gives "未命名文件.pdf". Only the
+// extensions offered for the kind count, because the text after a dot may be any part of a name:
+// "/d/2024.05 minutes" gives the plain placeholder.
+QString placeholderFileName(const QString& path, ChatAttachmentKind kind) {
+  const QString placeholder = QStringLiteral("未命名文件");
+  // The last segment is taken first, so that a dot in a folder name is not read as an extension.
+  const QString extension = attachmentFileExtension(attachmentFileNameFromPath(path));
+  const QStringList& offered = kind == ChatAttachmentKind::image ? AttachmentPickerService::imageExtensions()
+                                                                 : AttachmentPickerService::fileExtensions();
+  if (!offered.contains(extension)) return placeholder;
+  return attachmentFileNameWithExtension(placeholder, extension);
+}
 
 // One function answers both questions of the coordinator. It captures nothing, so its coroutine
 // cannot refer to a closure that is already gone.
@@ -84,8 +98,9 @@
   // the whole name.
   name.replace(QLatin1Char('\\'), QLatin1Char('/'));
   name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-  // A name that was blank or ended in a separator is empty by now and gets a placeholder.
-  if (name.isEmpty()) name = QStringLiteral("未命名文件");
+  // A name that was blank or ended in a separator is empty by now and gets a placeholder, which
+  // carries the extension of the path when that is one of the kind's own.
+  if (name.isEmpty()) name = placeholderFileName(*file.path, kind);
   // MatchExtension looks at the name in the path and does not read the content, so a wrongly named
   // file gets the type of its extension here. Qt's default type means "unknown" and is discarded,
   // which lets the fallback by kind decide.
